FileNameBelow decodes percent escapes in the file name, but it compares the prefix with the target exactly as sent. A request for "/%75pdates/a.dat" therefore gets an empty name below "/updates/", although "%75" is only another spelling of "u" and the URL means the same as "/updates/a.dat". Escaped letters, digits and the characters "-", ".", "_" and "~" in the prefix part should match their plain forms, so that equivalent URLs name the same file. An escaped slash must still not count as a separator, letter case must still matter, and a malformed escape must still give an empty name.

FileNameBelow cuts the query off the target, asks `path.starts_with(prefix)` and passes what follows the prefix to PercentDecoded. The two halves of the path are therefore read by different rules. Behind the prefix, "%61.dat" and "a.dat" are the same name, but within the prefix an escape is just three characters that fail to match. That difference comes from the order of the steps, and nothing in the function suggests that it is wanted.

RFC 3986 calls letters, digits, "-", ".", "_" and "~" unreserved, and says that a URL with one of them escaped is equivalent to the URL with it written plainly. A client or an intermediary may escape more than it needs to, and the result is still a valid URL for the same resource. The web session calls FileNameBelow with its own prefix, and it probably treats the empty result as a target that names no file, so such a client would be turned away for a spelling it is entitled to use.

The obvious short solution is to decode the whole path first and then keep the `starts_with` test. I reject it because decoding loses the difference between a slash that separates segments and a slash that is data. With that approach "/updates%2Fa.dat" would become "/updates/a.dat" and yield "a.dat", while today it yields an empty name. The slash is a reserved character, so its escaped form is not equivalent to the plain one, and the present answer for that target is the right one.

Instead I compare the prefix with the path character by character. A plain character that equals the expected one consumes one character of the path. Otherwise the path must hold an escape at that position, the expected character must be unreserved, and the escape must decode to exactly that character; then three characters are consumed. Anything else means that the path does not lie below the prefix. PastPrefix returns the undecoded remainder, so PercentDecoded still sees the name exactly once and nothing is decoded twice.

Take the target "/%75pdates/a.dat" with the prefix "/updates/". Under the present code the second character is "%" where "u" is expected, so `starts_with` is false and the result is empty. Under the new code the slash matches plainly, "%75" decodes to 0x75, which is "u", and the comparison continues at index 4. The remaining "pdates/" matches plainly up to index 11, the remainder is "a.dat", and that is the name returned.

Now take "/updates%2Fa.dat" with the same prefix. The first eight characters match, and at index 8 the path holds "%" while the prefix expects "/". Because "/" is not unreserved, PastPrefix gives none without considering the escape, and the name stays empty as it is today. Letter case stays significant as well: "%55" decodes to "U", which is not the expected "u", so "/%55pdates/a.dat" is no match, just as "/Updates/a.dat" is none.

Decoding a single escape is now needed in two places, so I move it out of the loop in PercentDecoded into EscapedByte. The bound is unchanged: an escape whose second digit would lie at or beyond the end of the text is refused, and so is one with a character that is not a hex digit. PercentDecoded still returns none in those cases and still advances by two more characters after a good escape. In the prefix, a malformed escape compares unequal to the expected character because EscapedByte returns an empty optional, so "/%7" and "/%zzpdates/a.dat" both end in an empty name.

IsTokenChar already spells out the letter and digit ranges, and the unreserved set needs the same ranges with a different list of punctuation. I give the ranges one home in IsLetterOrDigit and let both IsTokenChar and IsUnreserved use it. IsTokenChar keeps its own punctuation list, so the set of token characters is the same as before.

Any path that begins with the prefix literally takes the plain branch for each character, which leaves the same remainder as `path.substr(prefix.size())`. This holds even for a prefix that contains "%" itself, because the plain comparison comes first. So a target that yields a name today yields the same name afterwards, and the checks on the decoded name stay in place behind it. What a caller can notice is that some targets which gave an empty string now give a name. The signature does not change, and the session and the request fuzzer need no adjustment to compile.

A test should pin down that "/%75pdates/a.dat" and "/updates/a.dat" give the same name, and that an escape such as "%2E" in a prefix with a dot matches too. It should also hold the refusals: "/updates%2Fa.dat", "/%55pdates/a.dat", a truncated escape such as "/%7", and a path that ends before the prefix does. One case with escapes in both parts, such as "/%75pdates/%61.dat", shows that the remainder starts at the right index. The opening comment of the file should state the matching rule as well, since it is where FileNameBelow is summarised.

@@ -2,7 +2,8 @@
  * Checks an HTTP request head strictly and answers questions on it: Parse splits the request line
  * at its first two blanks and every following CRLF-ended line at its first colon, rejecting the
  * whole head on any malformed part. FileNameBelow, Field and KeepsAlive then read only the parsed
- * target, fields and version.
+ * target, fields and version. FileNameBelow finds its prefix also where the target escapes letters,
+ * digits or any of "-._~" in it; an escaped slash is no separator.
  */
 #include "server/HttpRequest.h"
 
@@ -15,8 +16,17 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The unreserved characters of RFC 3986: a URL means the same whether they are escaped or not.
+bool IsUnreserved(char c) {
+  return IsLetterOrDigit(c) || std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
 bool IsTokenChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+  return IsLetterOrDigit(c) ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -57,6 +67,35 @@
   return -1;
 }
 
+// The byte that the percent escape starting at text[at] stands for; none when it is malformed.
+std::optional<char> EscapedByte(std::string_view text, size_t at) {
+  // An escape needs two characters after the '%': in "a%4" at is 1 and at + 2 is 3, the size, so
+  // it is refused, while "%41" in "a%41" gives "A".
+  if (at + 2 >= text.size()) return std::nullopt;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// What follows prefix in path, still escaped; none when path does not begin with prefix.
+std::optional<std::string_view> PastPrefix(std::string_view path, std::string_view prefix) {
+  size_t at = 0;
+  for (const char expected : prefix) {
+    if (at >= path.size()) return std::nullopt;
+    if (path[at] == expected) {
+      ++at;
+      continue;
+    }
+    // "%75" stands for "u" here, but "%2F" is no separator and never matches the prefix's '/'.
+    if (path[at] != '%' || !IsUnreserved(expected) || EscapedByte(path, at) != expected) {
+      return std::nullopt;
+    }
+    at += 3;
+  }
+  return path.substr(at);
+}
+
 // The percent-decoded text; none when an escape is malformed.
 std::optional<std::string> PercentDecoded(std::string_view text) {
   std::string decoded;
@@ -65,13 +104,9 @@
       decoded += text[i];
       continue;
     }
-    // An escape needs two characters after the '%': in "a%4" i is 1 and i + 2 is 3, the size, so
-    // it is refused, while "a%41" decodes to "aA".
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = HexValue(text[i + 1]);
-    const int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    decoded += static_cast<char>(high * 16 + low);
+    const auto byte = EscapedByte(text, i);
+    if (!byte) return std::nullopt;
+    decoded += *byte;
     i += 2;
   }
   return decoded;
@@ -118,8 +153,10 @@
   std::string_view path = target;
   // The query is cut before decoding, so "/updates/a%3Fb" names the file "a?b".
   path = path.substr(0, path.find('?'));
-  if (!path.starts_with(prefix)) return {};
-  const auto name = PercentDecoded(path.substr(prefix.size()));
+  // The prefix is matched before decoding, so "/updates%2Fa" is not below "/updates/".
+  const auto rest = PastPrefix(path, prefix);
+  if (!rest) return {};
+  const auto name = PercentDecoded(*rest);
   // The checks run on the decoded name, so "%2e%2e" and "%2F" are refused as ".." and a slash; the
   // three-character view includes the NUL byte, which "%00" would decode to.
   if (!name || name->empty() || *name == "." || *name == ".." ||
